The menu pool tests spell out their byte bookkeeping as bare numbers. The string pool limit test hard-codes 393200 although the pool size has a name, while the memory pool test already uses that pool's named size. The 16-byte rounding recurs as 1008, 8, 15, 17 and 33, explained only in comments. A reader has to redo the sums, and a resized string pool would break the limit test for no good reason. Express these amounts through the pool sizes and the rounding rule they come from. Every check must stay, with the same values as today.

The tests touched here check exact byte counts in the two menu pools, and they state most of those counts as finished results. `fillStringPool(393200)` is really the string pool size minus 16, 1008 is a request of 1000 rounded up to a multiple of 16, and 32 is two chain nodes. The comments carry the derivation, so the code and its explanation can drift apart.

The string pool limit test shows the problem best. `UI_STRING_POOL_SIZE` is 384 * 1024, which is 393216, and the test works 16 bytes below that without mentioning the macro. Its two comments also describe the boundary differently: one says that length 14 ends at 393215, the other calls 393,214 the last byte a string may reach. Both can be reconciled, because the first is a count of used bytes and the second an offset, but the reader has to work that out.

The memory pool test is half way to the better form. It computes `remaining` from `UI_MEM_POOL_SIZE`, yet subtracts a literal 1008. I want both pools treated alike: start from the named size, and derive the rest from the rule that produces it.

Two rules cover nearly everything. A request to the memory pool takes its size rounded up to 16, and a text takes its characters plus a terminator. I write them as two small `constexpr` functions, `blockBytes` and `textBytes`, next to a `kBlockAlign` constant in the anonymous namespace. The chain node gets its own constant, because its size is a fact about the node and only happens to equal the alignment.

A helper that computes expected values could hide a mistake of its own, since a wrong formula would look as convincing as a right one. For that reason I keep the hand-computed figure as a `static_assert`: `blockBytes(1000)` must be 1008. A second `static_assert` states that `UI_MEM_POOL_SIZE` is a multiple of `kBlockAlign`. The memory test depends on that, because otherwise a single request could not use up the remainder exactly.

For the limit test I choose a `room` of 16 bytes and derive `filled` and `longest` from it. With today's pool size, `filled` is 393200 and `longest` is 14, so the table still holds lengths 15 and 14. Length 15 takes 16 bytes with its terminator, would bring the pool to 393216, and is refused with usage staying at 393200. Length 14 takes 15 bytes and leaves usage at 393215. These are the same inputs and expectations as now, and the new comment gives one account of the two bytes: the terminator and one byte that is never given out.

The difference appears if the size changes. Suppose the string pool is doubled to 786432 bytes. The present test still fills to 393200, where a text of 15 characters has ample room, so it is stored and the expectation of a refusal fails although the pool behaves correctly. With the derived values the test fills to 786416 and still tries the first length that does not fit and the last that does.

In the memory test, a request of 1000 gives (1000 + 15) / 16 = 63 in integer division, and 63 * 16 = 1008, so `taken` equals the present literal and `remaining` is still 4193296. The node failure test asks for `UI_MEM_POOL_SIZE - 8`; written as `kBlockAlign / 2`, the 8 shows why it was chosen, namely that it is less than one rounding step and so rounds up to the whole pool. The alignment loop keeps the sizes 1, 15, 16, 17 and 33, now written as one below, at and one above the alignment, and one above its double.

I considered turning the limit table into a parameterized test, which would also remove the explicit `String_Init` call from the loop. That restructures the test without making its numbers any clearer, and the loop with `SCOPED_TRACE` already names the failing length. I also leave the name `StringPoolKeepsTwoBytesFree` alone, since it agrees with counting from the last character, and someone may select the test by name. Literal sizes in expected report texts are probably best left as they are: spelled-out output is useful there, and it pins the real pool sizes independently of the macros.

No program code is involved, so the framework behaves as before. What the tests have to pin down also stays the same: equal usage figures after interning, a refusal exactly one character past the longest text, the exact remainder of the memory pool, and aligned block starts. The new helpers are compile-time constants and need no header beyond those the tests already use.

@@ -3,6 +3,25 @@
 
 namespace
 {
+// The memory pool rounds each request up to a multiple of this, so every block starts on one.
+constexpr int kBlockAlign = 16;
+// the memory pool's share of a stored text: the node that links it into its hash chain
+constexpr int kChainNodeBytes = 16;
+
+// what a request takes from the memory pool
+constexpr int blockBytes(int request)
+{
+    return (request + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+static_assert(blockBytes(1000) == 1008, "1000 rounds up to 63 steps of 16");
+static_assert(UI_MEM_POOL_SIZE % kBlockAlign == 0, "blocks can fill the memory pool exactly");
+
+// what a text of this length takes from the string pool, its terminator included
+constexpr int textBytes(int length)
+{
+    return length + 1;
+}
+
 class MenuPoolTest : public MenuHostTest
 {
   protected:
@@ -43,31 +62,36 @@
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(String_Alloc(""), empty);
     EXPECT_EQ(UI_StringPoolUsed(), before);
-    // "Main" (5 bytes) and "main" (5 bytes), each with one 16-byte chain node
-    EXPECT_EQ(UI_StringPoolUsed(), 10);
-    EXPECT_EQ(UI_MemoryPoolUsed(), 32);
+    // "Main" and "main", two texts of 4 characters, each with one chain node
+    EXPECT_EQ(UI_StringPoolUsed(), 2 * textBytes(4));
+    EXPECT_EQ(UI_MemoryPoolUsed(), 2 * kChainNodeBytes);
 }
 
 TEST_F(MenuPoolTest, StringPoolKeepsTwoBytesFree)
 {
+    // Two bytes of the pool have to remain behind the last character: the terminator and one that
+    // is never given out. The longest text that fits is therefore two shorter than the room left.
+    const int room = 16;
+    const int filled = UI_STRING_POOL_SIZE - room;
+    const int longest = room - 2;
     struct Case
     {
-        // Length 15 plus its terminator would bring 393200 to 393216, the whole pool, and is
-        // refused; length 14 ends at 393215 and is stored.
         int length;
         bool stored;
     };
-    // 393,200 + 14 = 393,214 is the last byte a string may reach
-    const Case cases[] = {{15, false}, {14, true}};
+    const Case cases[] = {
+        {longest + 1, false}, // with its terminator it would take all of the room
+        {longest, true},      // leaves one byte of the pool unused
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
         host.runGuarded([&] { String_Init(); });
-        fillStringPool(393200);
+        fillStringPool(filled);
         std::string text(c.length, 'q');
         const char* s = String_Alloc(text.c_str());
         EXPECT_EQ(s != nullptr, c.stored);
-        EXPECT_EQ(UI_StringPoolUsed(), c.stored ? 393200 + c.length + 1 : 393200);
+        EXPECT_EQ(UI_StringPoolUsed(), c.stored ? filled + textBytes(c.length) : filled);
         // a full string pool is silent and is not an out-of-memory state
         EXPECT_FALSE(UI_OutOfMemory());
     }
@@ -75,11 +99,13 @@
 
 TEST_F(MenuPoolTest, MemoryPoolTakesExactlyTheRemainingSize)
 {
-    ASSERT_NE(UI_Alloc(1000), nullptr); // takes 1008 bytes
-    EXPECT_EQ(UI_MemoryPoolUsed(), 1008);
-    // 1000 is rounded up to 1008, a multiple of 16, so the rest is one as well and a single
-    // request can use it up.
-    int remaining = UI_MEM_POOL_SIZE - 1008;
+    const int request = 1000; // not a multiple of kBlockAlign, so it is rounded up
+    const int taken = blockBytes(request);
+    ASSERT_NE(UI_Alloc(request), nullptr);
+    EXPECT_EQ(UI_MemoryPoolUsed(), taken);
+    // The pool size and the bytes taken are both multiples of kBlockAlign, so the rest is one as
+    // well and a single request can use it up.
+    int remaining = UI_MEM_POOL_SIZE - taken;
 
     size_t before = host.consoleText().size();
     // The refused request takes nothing: the exact remainder still fits afterwards, even with the
@@ -97,9 +123,10 @@
 
 TEST_F(MenuPoolTest, StringNodeFailureGivesTheBytesBack)
 {
-    // Rounding to 16 makes this request take the whole memory pool, so a new string finds no room
-    // for its chain node although the string pool has plenty.
-    host.runGuarded([&] { UI_Alloc(UI_MEM_POOL_SIZE - 8); });
+    // The request is less than one rounding step short of the pool size, so it takes the whole
+    // memory pool, and a new string finds no room for its chain node although the string pool has
+    // plenty.
+    host.runGuarded([&] { UI_Alloc(UI_MEM_POOL_SIZE - kBlockAlign / 2); });
     int before = UI_StringPoolUsed();
     EXPECT_EQ(String_Alloc("needs a node"), nullptr);
     EXPECT_EQ(UI_StringPoolUsed(), before);
@@ -130,12 +157,12 @@
 TEST_F(MenuPoolTest, BlockStartsAreSixteenByteAligned)
 {
     // A block's start shows whether the one before it was rounded up: if 1 byte took only 1, the
-    // block of 15 would start off the 16-byte grid.
-    for (int size : {1, 15, 16, 17, 33})
+    // block after it would start off the kBlockAlign grid.
+    for (int size : {1, kBlockAlign - 1, kBlockAlign, kBlockAlign + 1, 2 * kBlockAlign + 1})
     {
         char* p = (char*)UI_Alloc(size);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
+        EXPECT_EQ((uintptr_t)p % kBlockAlign, 0u) << size;
     }
 }
 
